Deleting the applications or the cuts of a program damages what should stay untouched. The user first saves a whole copy, and whatever format is picked for that copy then becomes the format of the program file too. The kept lines also lose their colours, even in a rich-text program.

The program file should keep its own format whatever the copy uses. A rich-text program with CR LF line ends should keep the colours of the remaining lines. If the copy is cancelled or fails, the session should be back on the program's own name and format. The kept text must stay the same.

The operation has two saves. The first, `SalvarArquivo(ModoSalvar::pedirNome)`, writes the whole program under a name the user gives. The second, `SalvarArquivo(ModoSalvar::salvar)`, writes the shortened text back to the program's own file. Both work from the session: the target is `nomePROG` and the format is `tipoDoArquivo`, where 0 means rich text and anything else means plain text.

Between the two saves the present code puts back only half of that state. It remembers `nomePROG` in `nome` and assigns it again before the second save, but it never touches `tipoDoArquivo`. The file dialog has a format box that sets that field, so a choice made for the copy carries over to the program file. A user who wants a plain-text copy of a rich-text program gets the program itself rewritten as plain text.

The colours are lost for a different reason. The kept lines are joined into a string and handed to `definirTexto`, which by its contract turns every colour black. So even when the format stays rich text, the second save writes an RTF file in which all remaining lines are black. The user asked for the end of the program to go, not for the beginning to be repainted.

Take a rich-text program whose text is a green comment `'a`, then `'---`, then `x`, separated by CR LF. That is 11 bytes, and the separator is on line 2, so `n` is 2. If the user picks plain text for the copy, `tipoDoArquivo` is 1 when the second save runs. Today the program file therefore becomes plain text holding `'a` and a line end, and the editor shows it in black. With the new code the format is 0 again before that save, the 4 bytes of the first line stay in place with their green, and only the other 7 bytes are deleted.

For the session state I want the name and the format to travel together, because restoring one without the other is exactly the mistake. A small struct holds both. It is filled before the dialog opens, and one function puts both back. That function also calls `setarTipo`, so that the format box agrees with the restored value. `nome` stays as a reference to the remembered name, so the message texts and the comparison with the copy's path need no change.

The same function serves the exit where no copy is made. At present that branch just returns false and relies on the save having left the session alone. I have not confirmed what a cancelled dialog or a failed write leaves in `nomePROG`, and a click on the format box before cancelling probably survives. The function promises that nothing changes without a copy, so restoring both fields there is right, and it does no harm if they never moved.

The branch where the user picks the program's own file must not restore the format. That save has already succeeded, so the file on disk now has the format just chosen, and going back to the old value would make the session disagree with the file. I leave the behaviour as it is and say why in the comment, since the asymmetry would otherwise look like an oversight.

For the colours, I considered rebuilding the text with `definirTexto` and then colouring it again run by run. That would mean reading every colour beforehand and changing the document once per run, with `aoMudar` firing repeatedly. It is simpler to select everything after the kept lines and replace the selection with an empty text, which leaves the colours before it alone. That leaves the caret at the end, whereas `definirTexto` puts the selection at 0, so I move the caret back to the start to match.

Cutting in place must not alter the text that is written. Today every kept line is ended with CR LF, whatever the editor holds. I still build that string and cut in place only when the editor's text begins with exactly those bytes; otherwise the code falls back to `definirTexto` as now. A plain file loaded with bare LF line ends takes the fallback. When the separator is on line 1 the kept string is empty, the comparison succeeds, and the whole text is deleted, as it should be.

I keep colours only when the program's own format is rich text. A plain-text file cannot store them, and the editor has a question about switching to RTF for plain programs that hold rich content. Leaving colours in such a program would probably raise that question during the second save, where today the text is already black by then. The test has to use the remembered format, not the current one, because the copy's choice may have replaced it.

A test should cover a coloured rich-text program whose copy is saved as plain text, and check that the program file is still RTF, that `corEm` gives the old colour in a kept line, and that the text equals the kept lines with CR LF. The reverse case, a plain program with a rich-text copy, should leave a plain program file. A cancelled copy should leave `nomePROG`, `tipoDoArquivo` and the text as they were. If the second save fails, the existing branch still restores the full text from `completo`, which I still take before cutting, and the session then already has the program's own name and format.

@@ -7,6 +7,7 @@
 
 #include "model/documento.h"
 #include "platform/arquivos.h"
+#include "platform/texto_rico.h"
 #include "texts/listas.h"
 #include "texts/texto.h"
 #include "texts/marcas_mensagem.h"
@@ -45,33 +46,80 @@
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
-// Keeps lines 1 to n - 1 of the program in its file and runs it again. The
-// save dialog says why it asks (a copy of the whole program first), and the
-// status bar what was done.
+// The program's file as the session knows it: its name and its form (0 rich
+// text, else plain text). The request for the copy puts the copy's own name
+// and form in their place.
+struct ArquivoPrograma {
+    std::string nome;
+    int32_t tipo = plataforma::formatoRtf;
+};
+
+ArquivoPrograma arquivoDoPrograma() {
+    const ArquivosSessao& arquivos = arquivosSessao();
+    return {arquivos.nomePROG, arquivos.tipoDoArquivo};
+}
+
+// Makes `original` the session's program file again, the format box with it.
+void voltarAoPrograma(const ArquivoPrograma& original) {
+    ArquivosSessao& arquivos = arquivosSessao();
+    arquivos.nomePROG = original.nome;
+    arquivos.tipoDoArquivo = original.tipo;
+    arquivos.setarTipo();
+}
+
+// Lines 1 to n - 1 of the program, each ended by CR LF.
+std::string linhasAntesDe(int32_t n) {
+    std::string texto;
+    const Programa& programa = documentoAtual.programa;
+    for (int32_t i = 1; i < n; ++i) texto += programa.linhas[static_cast<size_t>(i)].texto + "\r\n";
+    return texto;
+}
+
+// Leaves `inicio` alone in the box, with the caret at its start. With
+// `comCores` a text that begins with these very bytes is cut after them, so
+// that they keep their colours; any other text is replaced, all black.
+void manterInicio(plataforma::TextoRico& caixa, const std::string& inicio, bool comCores) {
+    if (!comCores || caixa.texto().compare(0, inicio.size(), inicio) != 0) {
+        caixa.definirTexto(inicio);
+        return;
+    }
+    const size_t resto = caixa.texto().size() - inicio.size();
+    caixa.definirSelStart(static_cast<int32_t>(inicio.size()));
+    caixa.definirSelLength(static_cast<int32_t>(resto));
+    caixa.definirSelText("");
+    caixa.definirSelStart(0);
+}
+
+// Keeps lines 1 to n - 1 of the program in its file, in the form the file
+// had, and runs it again. The save dialog says why it asks (a copy of the
+// whole program first), and the status bar what was done.
 bool cortarPrograma(int32_t n, SecaoApagada secao) {
     // A program that may not be written is never cut: its copy could be made
     // but the program itself would keep every line.
     if (recusarSomenteLeitura()) return false;
     ArquivosSessao& arquivos = arquivosSessao();
     EditorPrograma& editor = editorPrograma();
-    const std::string nome = arquivos.nomePROG;
+    const ArquivoPrograma original = arquivoDoPrograma();
+    const std::string& nome = original.nome;
     const bool cortes = secao == SecaoApagada::cortes;
     arquivos.motivo = preencherMarcas(obterMensagemGeral(cortes ? mensagemCopiaComCortes : mensagemCopiaComAplicacoes),
                                       {nomeSemPasta(nome)});
     const bool copiado = editor.SalvarArquivo(ModoSalvar::pedirNome);
     arquivos.motivo.clear();
-    if (!copiado) return false;
+    if (!copiado) {
+        voltarAoPrograma(original);
+        return false;
+    }
     const std::string copia = arquivos.nomePROG;
     // The copy must be another file: the program's own name would leave the
-    // deleted lines nowhere.
+    // deleted lines nowhere. The form chosen stays then, for the program's
+    // file was just written in it.
     if (mesmoArquivo(arquivos.nomePROG, nome)) return false;
     const std::string completo = editor.rtb.codigoRtf();
-    std::string texto;
-    const Programa& programa = documentoAtual.programa;
-    for (int32_t i = 1; i < n; ++i) texto += programa.linhas[static_cast<size_t>(i)].texto + "\r\n";
-    editor.rtb.definirTexto(texto);
+    // Only a rich-text file can hold the colours of the lines kept.
+    manterInicio(editor.rtb, linhasAntesDe(n), original.tipo == plataforma::formatoRtf);
     documentoAtual.programa.ultimaLinha = n - 1;
-    arquivos.nomePROG = nome;
+    voltarAoPrograma(original);
     if (!editor.SalvarArquivo(ModoSalvar::salvar)) {
         // The program file keeps every line (the save said why): so does the
         // editor, and the copy holds them too.
